RegReadString does not always return the text a registry value stands for. A REG_EXPAND_SZ value comes back with its variables unreplaced, so a folder stored as %ProgramFiles%\Game is not a usable path. Text after an embedded terminator is returned too, and a value that another program lengthens during the read is reported as NoValue. Return expanded text that ends at the first terminator, and let such a read succeed. On 64-bit Windows, %ProgramFiles% and %CommonProgramFiles% must mean the 32-bit folders in both builds, so that both find the same install folder.

RegReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It asks for the size, reads the data, strips trailing terminators and narrows the rest. For REG_SZ that is nearly right. For REG_EXPAND_SZ it is not, because the type says that the text contains variable references which the reader has to replace. RegQueryValueExW does not do that, so the caller receives the unexpanded text together with RegReadResult::Ok and has no way to learn that it needs more work.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Game. Today the result is Ok and the string is literally %ProgramFiles%\Game, which no file call resolves. With the expansion in place, on a 64-bit Windows with default folders, the result is Ok and the string is C:\Program Files (x86)\Game. On 32-bit Windows it is C:\Program Files\Game. A REG_SZ value with the same characters must stay as it is, since percent signs in plain text mean nothing special, so only the REG_EXPAND_SZ type triggers the expansion.

The second problem lies between the two queries. The buffer has room for one character more than the size the first call reported. Suppose the value is C:\A, which takes 10 bytes with its terminator, so the buffer is 12 bytes. If another program writes C:\Games before the second call, the data needs 18 bytes, the call returns ERROR_MORE_DATA, and the function answers NoValue for a value that exists. The answer to ERROR_MORE_DATA is to ask again, and then the size comes back as 18 and the read succeeds.

The second call also writes into type, but the type check sits before it. A value replaced by a small number in that gap would therefore pass as text. I want the check to look at the type that came with the data that is actually used, so the caller tests it after the whole query has finished. Within the query the same test still has to run after the size call, because there is no point in fetching data that is not text.

The third point is where the text ends. The present loop removes terminators from the end only, so data consisting of A, a terminator, B and a terminator yields a string of three characters with a terminator in the middle. Windows string functions would read just A. Expansion makes this more than a matter of taste, because ExpandEnvironmentStringsW takes a terminated string and would stop at A anyway, leaving the two types with different rules. Cutting at the first terminator for both gives one rule. Data stored without a terminator still works, because the cut happens only if a terminator is found.

I put the query into TKey as QueryText, because the retry belongs next to the handle it works on, and RegReadString then only has the text expanded and narrowed and translates outcomes into RegReadResult. I repeat both calls rather than reuse the size reported along with ERROR_MORE_DATA. That costs one extra call in a rare case, and each pass starts from a type and size that belong together. An odd byte count is still rounded down to whole characters before the search for the terminator, so half a character never gets into the text.

RegGetValueW looks like a shortcut, since it can expand and terminate by itself. I prefer to keep RegQueryValueExW, which this code already uses. RegGetValueW would expand with the environment of the running build, which is exactly the part I need to control, and the size race would still need a loop. Leaving the expansion to the callers is worse, because RegReadResult and the returned string do not tell them which type was stored.

The environment matters because of the rule at the top of the file: HKLM and HKCU are read as the 32-bit build sees them, so that an install folder one build wrote is found by the other. In a 64-bit process %ProgramFiles% is normally C:\Program Files, while in a 32-bit process on the same machine it is C:\Program Files (x86). A plain expansion would give the two builds different folders for one value. So the 64-bit build first rewrites %ProgramFiles% and %CommonProgramFiles% to their (x86) counterparts, ignoring case as Windows does for variable names. This stays under _WIN64, since those counterparts do not exist on 32-bit Windows.

I apply that rewriting whatever the root is, because the i686 build sees its own folders under any root, and a rule for some roots only would bring the difference back. A reference that already names %ProgramFiles(x86)% does not match, because its closing percent sign comes later, and for the same reason a rewritten reference is not matched again. Variables the system does not know stay in the text as written, which is the normal behaviour of ExpandEnvironmentStringsW.

ExpandEnvironmentStringsW reports the length it needs including the terminator, so the buffer grows until that number fits and the last character is then dropped. An empty value needs a length of 1 and ends up empty. If the call returns 0, Failed keeps the system's reason and the read answers NoValue. I would rather report that than return Ok with unexpanded text, and value is still empty at that point because it is assigned last.

The outcomes for a missing key and a missing value stay as they are, including the reason kept through FailWith, and a value that is not text still gives NotAString. What a caller can notice is the expanded text, the cut at the first terminator, and a successful read where a concurrent write used to cause NoValue. The interface describes this method as one that opens read-only and never creates, and both remain true. Whether some caller depends on the raw percent form still has to be checked, though for an installer looking up folders that is improbable.

Tests need the real registry, so they probably belong in a Windows-only run against a scratch key under HKCU. They should pin down that a REG_EXPAND_SZ value with %ProgramFiles% gives the same folder from both builds, in upper and lower case, and that the same characters as REG_SZ come back untouched. Further cases are an unknown variable, an empty value, data without a terminator, data with one in the middle, and a number giving NotAString. The retry is hard to trigger reliably, but a second thread that alternates a short and a long text can check that the read never answers NoValue.

@@ -6,8 +6,14 @@
 // install folder, a value or an uninstall entry one build wrote is found by
 // the other, and by patches made with either. For the i686 build the flag
 // names the view it has anyway; 32-bit Windows ignores it.
+//
+// Text is read as Windows means it: up to its first terminator, and with the
+// variables of a REG_EXPAND_SZ value replaced. %ProgramFiles% and
+// %CommonProgramFiles% stand for the 32-bit programs' folders in both builds.
 #include "win32_text.h"  // first: the API headers, without their renaming macros
 #include "win32_system.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +44,8 @@
   return path;
 }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 class TKey {
  public:
   ~TKey() {
@@ -50,6 +58,25 @@
     return RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            access | View(root), nullptr, &key_, nullptr);
   }
+  // A value's type and, for text, its characters up to the first terminator.
+  // Another program may write the value between the two calls: when it has
+  // outgrown the buffer, both are made again.
+  LONG QueryText(const WideString& name, DWORD& type, WideString& text) {
+    LONG result = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    do {
+      result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes);
+      if (result != ERROR_SUCCESS || !IsText(type)) return result;
+      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      result = RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return result;
+    text.resize(bytes / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != WideString::npos) text.resize(end);
+    return result;
+  }
   HKEY Get() const { return key_; }
 
  private:
@@ -57,6 +84,30 @@
 };
 
 bool Done(LONG result) { return result == ERROR_SUCCESS || FailWith(static_cast<DWORD>(result)); }
+
+// Replaces the %variables% in the text of a REG_EXPAND_SZ value; names the
+// system does not know stay as written.
+bool ExpandVariables(WideString& text) {
+#ifdef _WIN64
+  // The folders the i686 build gets for these names.
+  for (const wchar_t* name : {L"%ProgramFiles%", L"%CommonProgramFiles%"}) {
+    const size_t length = std::wcslen(name);
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+      if (_wcsnicmp(text.c_str() + at, name, length) == 0) text.insert(at + length - 1, L"(x86)");
+    }
+  }
+#endif
+  WideString expanded;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the terminator
+  while (size > expanded.size()) {
+    expanded.assign(size, L'\0');
+    size = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  }
+  if (size == 0) return Failed();
+  expanded.resize(size - 1);
+  text = expanded;
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +117,13 @@
   TKey opened;
   LONG result = opened.Open(root, key, KEY_QUERY_VALUE);
   if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result)), RegReadResult::NoKey;
-  const WideString valueName = Wide(name);
-  DWORD type = 0, bytes = 0;
-  result = RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
+  DWORD type = 0;
+  WideString text;
+  result = opened.QueryText(Wide(name), type, text);
   if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result)), RegReadResult::NoValue;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegReadResult::NotAString;
-  WideString data(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  result = RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(&data[0]), &bytes);
-  if (result != ERROR_SUCCESS) return FailWith(static_cast<DWORD>(result)), RegReadResult::NoValue;
-  data.resize(bytes / sizeof(wchar_t));
-  while (!data.empty() && data.back() == L'\0') data.pop_back();
-  value = Narrow(data);
+  if (!IsText(type)) return RegReadResult::NotAString;
+  if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return RegReadResult::NoValue;
+  value = Narrow(text);
   return RegReadResult::Ok;
 }
 
